The fuzzer promises that reconciling arbitrary results keeps the change log's shape, yet afterwards it only checks that a delta can be taken. It should also verify that this delta reads back and holds exactly the changes still logged, so a malformed or incomplete one stops the run.

After the reconcile, the harness checks that `ChangeCount()` has not risen above `before` and that `GetDeltaPacket` answers `kDSOk`. Nothing looks at `after`. A delta that lacks a logged change, or whose bytes the engine itself refuses, passes as long as the status is good. The next save sends exactly that packet, so the status alone is weak evidence that the log kept its shape.

The delta format is precise enough to check. A deleted row and an inserted row each take one row, while a modified row takes two: the original with `kRowUnchanged`, directly followed by the changes with `kRowModified`. I therefore load the packet into a fresh dataset, walk it with a cursor, require that pairing and count the changes. `GetDelta` would give a dataset directly, but going through `AppendPacket` also proves that the bytes are acceptable to a reader. Comparing raw row totals with `ChangeCount()` would be wrong, because a modification contributes two rows.

Suppose one modified row and one deleted row remain logged. A correct delta has attributes 0, 8, 2; the walk counts two changes, which equals `ChangeCount()`. If the delta carried only 0, 8, the present check would still pass on `kDSOk`, whereas the new comparison sees 1 against 2 and aborts. With attributes 0, 2 the pairing check fails at the second row, and a trailing original without its changes fails after the loop.

An empty log needs separate handling, since `GetDeltaPacket` then answers `kDSOk` with an empty packet, which `AppendPacket` probably refuses. I check that the packet is empty exactly when `ChangeCount()` is zero, and read it back only otherwise. The walk relies on deleted rows of a delta staying visible to a cursor, which is probably so because a resolver has to see them; a seed that leaves a deletion in the log should confirm it. Useful seeds are refused bytes, which should leave the log alone, and results that settle some or all of the changes.

@@ -50,6 +50,27 @@
   return ds;
 }
 
+// Reads back a delta the engine wrote and counts its changes: a deleted or an inserted row is one
+// change, and so is an original row together with the modified row that must follow it.
+std::uint32_t CountDeltaChanges(DSPacket packet) {
+  auto delta = CreateDSBase();
+  delta->SetChangeLogging(false);
+  CHECK(delta->AppendPacket(std::move(packet), true) == kDSOk);
+  std::unique_ptr<IDSCursor> c;
+  CHECK(delta->CreateCursor(c) == kDSOk);
+  std::uint32_t changes = 0;
+  bool original = false;  // the row before was an original, its changes are due
+  while (c->MoveRelative(1) == kDSOk) {
+    std::uint8_t attribute = 0;
+    CHECK(c->GetRowAttribute(attribute) == kDSOk);
+    CHECK(original == (attribute == kRowModified));
+    original = attribute == kRowUnchanged;
+    if (!original) ++changes;
+  }
+  CHECK(!original);
+  return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +104,7 @@
   CHECK(ds->ChangeCount() <= before);
   DSPacket after;
   CHECK(ds->GetDeltaPacket(after) == kDSOk);
+  CHECK(after.empty() == (ds->ChangeCount() == 0));
+  if (!after.empty()) CHECK(CountDeltaChanges(std::move(after)) == ds->ChangeCount());
   return 0;
 }
